Simplify how the payment screen's bill summary builds its rows. Today each row statement in the constructor creates its own widget and passes the parent and a style, even when that style is empty. The tax row also assembles its label inside that call, and the total and the change each spell out the same bold look. This buries what each row shows and makes it easy for a new row to drift from the others. Each row should state just its name, label, amount and any special look. Names, texts, order, colours and weights must stay exactly as they are.

The constructor of DetailBillWidget has a small lambda, add, that takes a finished BillRow, appends it to m_rows and puts it in the column. Creating the row is left to the caller, so seven statements each contain new BillRow with this as the last argument. Five of them, for the sub-total, the tax rates, the earlier payment, the tip and the amount due, also pass an empty pair of braces as the style. The facts that differ between rows, namely the name, the label and the amount, sit inside that repetition.

The tax row is the hardest to read. One expression forms the name vat_%1 from the index, trims the translated VAT label, appends a blank, the rate and a percent sign, formats the amount, and then adds the empty style and the parent. The rule about trimming is explained in a comment above the loop, some distance from the call to trimmed() that it describes. The total and the change have a smaller problem: both write out a bold style with a QColor, although only the colour differs.

I want add to create the row itself. It will take the key, the label, the amount and a style that defaults to a plain BillRow::Style, and it will pass this as the parent in one place. The three texts are the first three arguments of the BillRow constructor, in the same order, so the row statements keep their shape and simply lose the wrapping. A plain row then says nothing about style, and a row that does pass one is visibly special.

Two small functions beside billLabel cover the rest. taxLabel takes the rate's text and returns the whole label, so the trimming rule and its explanation live where the trimming happens. standOut takes a colour value and returns the bold style in that colour, which the total uses with CommonColor::pictonBlue and the change with CommonColor::malachite. Both belong in the anonymous namespace, because they only describe how this widget words and styles its bill.

I considered describing the bill as a list of row records first and turning that list into widgets afterwards. The divider after the total is not a row, and the earlier payment appears only when there is one, so such a list would need to be split or carry a special entry. That is more structure than this bill needs. A shorter BillRow constructor would also remove the empty braces, but it would change a class whose own comment speaks of bill summaries in general, and the parent would still be repeated here.

Take a tax entry with the rate "10" and the amount 1234.5, a translated label of "VAT " and two decimal places. Under the present lines, the first entry becomes a row named vat_0, labelled "VAT 10%", with the amount "1,234.50". Under the new lines taxLabel("10") returns the same "VAT 10%", the name still comes from the loop index, and the amount still goes through Pipe::currencyFormat with the same decimals. Likewise, the total's style is bold with pictonBlue both before and after, and its size stays at the default of 16.

The conditions have to survive untouched. The tax loop stays inside the check that there is an order, because currentOrder() has nothing to index otherwise, and the earlier payment still appears only when paidBefore() is not empty. The amounts also keep their sources: the sub-total, total, tip and due use the holder's own strings, while the change goes through Pipe. I do not switch the change to strChange(), since that formatter belongs to the holder and I would have to check that both give the same text.

A test should pin down the list from rows(): the order of the names, the label and amount of each tax row, and textFont().bold() and color() for the total and the change. It should also cover a payment without orders, where the total follows the sub-total directly, and one with an earlier payment. Finding the rows by name probably relies on the key that BillRow receives, and that key does not change.

@@ -23,6 +23,19 @@
 {
     return brevane::tr(QString::fromLatin1(key));
 }
+
+// The label of one tax rate's row. The translated word is trimmed before the rate is joined on,
+// so "VAT " and "10" give "VAT 10%".
+QString taxLabel(const QString &rate)
+{
+    return billLabel("payment.VAT").trimmed() + QLatin1Char(' ') + rate + QLatin1Char('%');
+}
+
+// The look of the rows that stand out, the total and the change: bold, each in its own colour.
+BillRow::Style standOut(QRgb color)
+{
+    return {.bold = true, .color = QColor(color)};
+}
 } // namespace
 
 DetailBillWidget::DetailBillWidget(PaymentBloc &payment, QWidget *parent) : QWidget(parent)
@@ -31,40 +44,38 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto add = [&](BillRow *row) {
+    // Adds the next row below the others; a row given no style is plain.
+    auto add = [&](const QString &key, const QString &label, const QString &amount,
+                   const BillRow::Style &style = {}) {
+        auto *row = new BillRow(key, label, amount, style, this);
         m_rows.append(row);
         column->addWidget(row);
     };
-    add(new BillRow(QStringLiteral("subTotal"), billLabel("payment.subTotal"),
-                    payment.strSubTotal(), {}, this));
+    add(QStringLiteral("subTotal"), billLabel("payment.subTotal"), payment.strSubTotal());
     const int decimals = payment.decimalPlaces();
     // Without an order there is no current one to ask for taxes, so the tax rows are left out and
     // the total follows the sub-total directly.
     if (!payment.orders().isEmpty()) {
         // The bill's tax by rate, as its receipt prints it: added on top and held in prices.
         const auto taxes = money::billTaxes(payment.currentOrder(), decimals);
-        // Each entry pairs a rate's text with its amount. The label is trimmed before the rate is
-        // joined on, so "VAT " and "10" give "VAT 10%".
+        // Each entry pairs a rate's text with its amount.
         for (int i = 0; i < taxes.size(); ++i) {
-            add(new BillRow(QStringLiteral("vat_%1").arg(i),
-                            billLabel("payment.VAT").trimmed() + QLatin1Char(' ') + taxes[i].first +
-                                QLatin1Char('%'),
-                            Pipe::currencyFormat(taxes[i].second, decimals), {}, this));
+            add(QStringLiteral("vat_%1").arg(i), taxLabel(taxes[i].first),
+                Pipe::currencyFormat(taxes[i].second, decimals));
         }
     }
-    add(new BillRow(QStringLiteral("total"), billLabel("payment.total"), payment.strTotal(),
-                    {.bold = true, .color = QColor(CommonColor::pictonBlue)}, this));
+    add(QStringLiteral("total"), billLabel("payment.total"), payment.strTotal(),
+        standOut(CommonColor::pictonBlue));
     column->addWidget(createBillDivider(this));
     // What the order's receipts that stand paid: not part of the bill paid here.
     if (const PaidBefore &paid = payment.paidBefore(); !paid.isEmpty()) {
-        add(new BillRow(QStringLiteral("paidBefore"), billLabel("payment.paidBefore"),
-                        Pipe::currencyFormat(paid.total, decimals), {}, this));
+        add(QStringLiteral("paidBefore"), billLabel("payment.paidBefore"),
+            Pipe::currencyFormat(paid.total, decimals));
     }
-    add(new BillRow(QStringLiteral("tip"), billLabel("payment.tip"), payment.strTip(), {}, this));
-    add(new BillRow(QStringLiteral("due"), billLabel("payment.due"), payment.strDue(), {}, this));
-    add(new BillRow(QStringLiteral("change"), billLabel("payment.change"),
-                    Pipe::currencyFormat(payment.change(), decimals),
-                    {.bold = true, .color = QColor(CommonColor::malachite)}, this));
+    add(QStringLiteral("tip"), billLabel("payment.tip"), payment.strTip());
+    add(QStringLiteral("due"), billLabel("payment.due"), payment.strDue());
+    add(QStringLiteral("change"), billLabel("payment.change"),
+        Pipe::currencyFormat(payment.change(), decimals), standOut(CommonColor::malachite));
 }
 
 } // namespace brevane
